Some progress-meter checks pass even when a handler misbehaves, because the state before the event already equals the expected result. The status bar's meter keeps the previous case's value, and in the slot test the other panes' slots are 0, so a handler that wrongly clears one goes unnoticed. Both tests should fail on a missing status update or a cleared foreign slot, after either event sent.

Both weaknesses have the same cause: the state before the event can equal the state that the test expects after it. In the table-driven test, only the map pane's meter is set to -5.0 before the handler runs. The status meter is a control on PanelStatus and gets no such mark, so it still holds whatever the previous case left there. In the slot test, Reset_display_state() leaves the table empty, and the checks then expect 0 in each slot that does not belong to the pane.

Take two neighbouring cases that both expect 0.0 on the status meter. If the handler of the second one never writes that meter, the test reads the 0.0 left by the first and passes. With the meter set to -5.0 beforehand, the same handler leaves -5.0, which is far outside any tolerance around 0.0. For the slot test, suppose LogoChange also sets Progress[6] to 0. Today the loop expects 0 in slot 6 and finds 0. When slot 6 starts with 106 of 206, the loop expects 106, finds 0 and fails.

The 0 of 0 event has a second gap. After it, the test reads only Progress[pane.slot] and Progress_max[pane.slot], so a stray write to another slot is missed whatever its value. This is the event that clears progress, and therefore the one where clearing the wrong slot is the likeliest mistake. It needs the same pass through the whole table as the 40 of 80 event. The pane's own expectation stays as it is: progress 0, with the maximum still 80.

For the meter I reuse -5.0, because the test already relies on it as a value that no event produces. The status meter probably stores it just as the map pane's meter does. Resetting the meter to 0.0 would not help, since 0.0 is a legitimate result. For the table I give each slot its own pair, 100 + slot and 200 + slot, instead of one shared constant. That way a handler that copies one slot over another is caught too. None of these values equals 40, 80 or 0, so a stray store of either event's numbers stands out as well. The pane's own slot is filled like the others, which also shows that the 40 of 80 event replaces older values and does not merely fill an empty slot.

The filled table enters the sums behind the status meter, but the slot test does not read that meter, so the extra values do no harm there. They do not leak between panes either, because each pass starts with Reset_display_state() and fills the whole table again. The handlers need no change: a handler that stores only in its own slot and writes the status meter on each event meets the stricter checks. I keep the two loops separate instead of sharing a helper, so that the line of a failed check tells which event caused it.

@@ -68,6 +68,9 @@
             Progress[v.slot] = v.progress;
             Progress_max[v.slot] = v.progress_max;
         }
+        // Both meters start at a value that no event gives: the status meter would otherwise
+        // still show the previous case's result, which may be the one expected here.
+        SetCtrlVal(PanelStatus, Status_progress_display, -5.0);
         SetCtrlVal(PanelWebmap, Webmap_progress_display, -5.0);   // marks "not touched"
         // Hidden before the event, so an expected 0 means that the handler left it hidden.
         Set_map_browser_visible(0);
@@ -95,17 +98,25 @@
                           {LogoChange, 7},     {RlogoChange, 8}};
     for (const Pane &pane : panes) {
         Reset_display_state();
+        // Each slot starts with values of its own that neither event reports: in an empty table
+        // a handler that cleared another pane's slot would go unnoticed.
+        for (int slot = 0; slot < Progress_slots; slot++) {
+            Progress[slot] = 100 + slot;
+            Progress_max[slot] = 200 + slot;
+        }
         pane.handler(0, nullptr, 40, 80);
         // Goes through the whole table, not just the pane's slot, so that a stray write shows up
         // as well.
         for (int slot = 0; slot < Progress_slots; slot++) {
-            EXPECT_EQ(Progress[slot], slot == pane.slot ? 40 : 0) << "slot " << slot;
-            EXPECT_EQ(Progress_max[slot], slot == pane.slot ? 80 : 0) << "slot " << slot;
+            EXPECT_EQ(Progress[slot], slot == pane.slot ? 40 : 100 + slot) << "slot " << slot;
+            EXPECT_EQ(Progress_max[slot], slot == pane.slot ? 80 : 200 + slot) << "slot " << slot;
         }
-        // 0 of 0 clears the progress and keeps the last maximum.
+        // 0 of 0 clears the pane's progress, keeps its last maximum and leaves the other slots.
         pane.handler(0, nullptr, 0, 0);
-        EXPECT_EQ(Progress[pane.slot], 0);
-        EXPECT_EQ(Progress_max[pane.slot], 80);
+        for (int slot = 0; slot < Progress_slots; slot++) {
+            EXPECT_EQ(Progress[slot], slot == pane.slot ? 0 : 100 + slot) << "slot " << slot;
+            EXPECT_EQ(Progress_max[slot], slot == pane.slot ? 80 : 200 + slot) << "slot " << slot;
+        }
     }
 }
 
